The tests for the system error messages check the failed-read wording against a table of error numbers, but the other wordings get much less. Nothing here checks the message for a folder that cannot be listed or the one for an image that is no file, and the failed-write wording is not held to that table. These messages are meant to stay alike, so a slip in one of them could pass unnoticed. Please have the folder and failed-write wordings checked for the same error numbers as the read message, and cover the not-a-file message too. No existing check may be lost.

The table of error numbers, categories and texts is a local array inside `TEST(ReadErrorMessage, GivesTheNumberItsCategoryAndTheSystemsTextQuoted)`. Only the loop in that test can reach it, and that loop calls `read_error_message` and nothing else. The header declares `folder_error_message`, `not_a_file_message` and `write_error_description` next to it, and says that the wordings sit side by side so that they stay alike. The tests should hold them to that, and the obstacle is simply where the table lives.

The header's contract for the folder message is that it has its own lead-in and then the error report as a failed read words it. That is a relation between two messages, so the natural check uses the same number, category and text for both. Copying the table into a second test would give two lists that can drift apart, and there is one list per system already. I turn the body that holds the arrays into a function, `system_error_cases()`, which returns a `std::span<const SystemErrorCase>`, a type the branch for other C libraries already uses.

Returning a span means the storage has to outlive the call. A plain local array would leave the span dangling, so both arrays become `static constexpr`. The entries are integer constants and string literals, so they qualify for constant initialisation. In the branch for another C library the span is empty and refers to no storage, so returning a copy of it is safe as it stands.

`GTEST_SKIP()` has to leave that branch, because the macro returns from the enclosing function without a value, which only works in a function returning void. The tests that depend wholly on the table now ask whether `system_error_cases()` is empty and skip with the same message. On a C library without expected texts, the read test is therefore still reported as skipped, rather than passing after a loop that never ran.

The expected read message is currently one concatenation of lead-in, number, category and quoted text. I split it into `READ_LEAD_IN` and `error_report(c)`, because the folder message shares the second part but not the first. For `ENOENT`, which is 2 on Linux, the present expression gives `could not read the input: error 2 (not found): "No such file or directory"`. Under the new lines `error_report` gives `error 2 (not found): "No such file or directory"`, and putting `READ_LEAD_IN` in front yields exactly the same string as before. The read check keeps its full strength.

The header does not spell out the folder message's lead-in, so I do not want to write a guess into a test. What the contract settles is that the message ends with the report, that something stands before the report, and that the whole is not the read message. Those are the three expectations for each case. With `ENOENT` again, the folder message must end with `error 2 (not found): "No such file or directory"`, and it must equal neither that bare report nor the full read message. The first expectation streams the message, so a failure shows the actual wording.

Windows has one more form to cover. `WITHOUT_TEXT` is 0x20000001, or 536870913, and the system has no text for it, so the report gives the reason without quotes. The read test expects that today as part of a complete literal. I name the part after the lead-in `WITHOUT_TEXT_REPORT`, so the read test can compare the whole message and the folder test can check the ending. It is a `const char*` rather than a `std::string_view` because it is appended to a `std::string` with `+`, which this version of the language does not offer for a view.

For failed writes the contract is the system's text, then ` (os error N)`, with no category and no quotes. A loop over the table at the start of the write test checks this for each number in it. For `ENOENT` the expected value is `No such file or directory (os error 2)`, and on Windows `ERROR_ACCESS_DENIED` should give `Access denied. (os error 5)`. The individual expectations that follow, such as the ones for `ERROR_NO_DATA` and `ERROR_DISK_FULL`, stay because those numbers are the likely ones for a failed write. With an empty table the loop simply does nothing, so this test needs no extra guard before it.

The not-a-file message involves no system text, so its test can run on any system without a skip. The header settles that it opens with `could not read the input: ` and then says what the image is instead, giving "a FIFO" as an example of `kind`. I check the prefix, and I search for the kind only from the end of the lead-in onwards. Three kinds are enough to show that the argument is really used rather than one fixed phrase. The remaining words, which say that such an image is never opened, are not quoted in the header, so I leave them unpinned and say so in a comment.

I considered building the folder expectation from `read_error_message` itself, by cutting off its lead-in and comparing the rest. That would work with any C library, but it would only prove that the two functions agree with each other. The table fixes the actual category and text, so a mistake common to both would still fail, and that is worth the skip on other libraries.

The change stays within the tests and needs only `<string_view>` as a new include, for the lead-in constant and the kinds. `ends_with` and `starts_with` on strings come with C++20, which `std::span` already requires. What still has to be checked is that the messages satisfy the new expectations on both systems. I expect they do, because each expectation follows from the header's description or from texts that the read test already relies on.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console_text.h"
 
@@ -24,14 +25,27 @@
   const char* text;
 };
 
+// What the message for a failed open or read starts with.
+constexpr std::string_view READ_LEAD_IN = "could not read the input: ";
+
+// The error report that follows the lead-in, worded alike for a failed read and a folder.
+std::string error_report(const SystemErrorCase& c) {
+  return "error " + std::to_string(c.code) + " (" + c.category + "): \"" + c.text + '"';
+}
+
 #ifdef _WIN32
 // A number no message table holds: the system has no text for it and says why.
 constexpr platform::ErrorCode WITHOUT_TEXT = 0x2000'0001;
+// Its error report: the reason stands where the text would, without quotes.
+constexpr const char* WITHOUT_TEXT_REPORT =
+    "error 536870913 (uncategorized): FormatMessageW() returned error 317";
 #endif
 
-TEST(ReadErrorMessage, GivesTheNumberItsCategoryAndTheSystemsTextQuoted) {
+// The cases every wording of a system error is held to; none where the C library's texts are not
+// known here.
+std::span<const SystemErrorCase> system_error_cases() {
 #ifdef _WIN32
-  const SystemErrorCase cases[] = {
+  static constexpr SystemErrorCase cases[] = {
       {ERROR_FILE_NOT_FOUND, "not found", "File not found."},
       {ERROR_PATH_NOT_FOUND, "not found", "Path not found."},
       {ERROR_ACCESS_DENIED, "permission denied", "Access denied."},
@@ -41,7 +55,7 @@
       {ERROR_IO_DEVICE, "input/output error", "I/O device error."},
   };
 #elif defined(__GLIBC__)
-  const SystemErrorCase cases[] = {
+  static constexpr SystemErrorCase cases[] = {
       {EPERM, "permission denied", "Operation not permitted"},
       {ENOENT, "not found", "No such file or directory"},
       {EIO, "input/output error", "Input/output error"},
@@ -68,18 +82,37 @@
   };
 #else
   const std::span<const SystemErrorCase> cases;
-  GTEST_SKIP() << "the expected texts are the GNU C library's, and this is another C library";
 #endif
-  for (const SystemErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(ReadErrorMessage, GivesTheNumberItsCategoryAndTheSystemsTextQuoted) {
+  if (system_error_cases().empty()) {
+    GTEST_SKIP() << "the expected texts are the GNU C library's, and this is another C library";
+  }
+  for (const SystemErrorCase& c : system_error_cases()) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(read_error_message(c.code), "could not read the input: error " +
-                                              std::to_string(c.code) + " (" + c.category + "): \"" +
-                                              c.text + '"');
+    EXPECT_EQ(read_error_message(c.code), std::string(READ_LEAD_IN) + error_report(c));
   }
 #ifdef _WIN32
-  EXPECT_EQ(read_error_message(WITHOUT_TEXT),
-            "could not read the input: error 536870913 (uncategorized): FormatMessageW() "
-            "returned error 317");
+  EXPECT_EQ(read_error_message(WITHOUT_TEXT), std::string(READ_LEAD_IN) + WITHOUT_TEXT_REPORT);
+#endif
+}
+
+TEST(FolderErrorMessage, GivesTheReportOfAFailedReadAfterALeadInOfItsOwn) {
+  if (system_error_cases().empty()) {
+    GTEST_SKIP() << "the expected texts are the GNU C library's, and this is another C library";
+  }
+  for (const SystemErrorCase& c : system_error_cases()) {
+    SCOPED_TRACE(c.code);
+    const std::string message = folder_error_message(c.code);
+    EXPECT_TRUE(message.ends_with(error_report(c))) << message;
+    EXPECT_NE(message, error_report(c));
+    EXPECT_NE(message, read_error_message(c.code));
+  }
+#ifdef _WIN32
+  const std::string message = folder_error_message(WITHOUT_TEXT);
+  EXPECT_TRUE(message.ends_with(WITHOUT_TEXT_REPORT)) << message;
 #endif
 }
 
@@ -90,7 +123,22 @@
             "support non-UTF-16 input; encountered unpaired surrogate\"");
 }
 
+TEST(NotAFileMessage, SaysWhatTheImageIsAfterTheLeadInOfAFailedRead) {
+  // The words around the kind are not pinned down here.
+  for (const std::string_view kind : {"a FIFO", "a socket", "a character device"}) {
+    SCOPED_TRACE(kind);
+    const std::string message = not_a_file_message(kind);
+    EXPECT_TRUE(message.starts_with(READ_LEAD_IN)) << message;
+    EXPECT_NE(message.find(kind, READ_LEAD_IN.size()), std::string::npos) << message;
+  }
+}
+
 TEST(WriteErrorDescription, GivesTheSystemsTextThenTheNumber) {
+  for (const SystemErrorCase& c : system_error_cases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(write_error_description(c.code),
+              std::string(c.text) + " (os error " + std::to_string(c.code) + ")");
+  }
 #ifdef _WIN32
   EXPECT_EQ(write_error_description(ERROR_NO_DATA), "Pipe closed. (os error 232)");
   EXPECT_EQ(write_error_description(ERROR_DISK_FULL), "Disk full. (os error 112)");
